BoundedFile::readExact promises all the requested bytes or false, yet it finds out by reading. When the range runs past the recorded size, or is longer than one read may be, it fetches what it can, up to kMaxRead bytes, and throws that away. Such a request should be refused before anything is read, and should then leave readCount(), bytesRead() and failed() alone. Please rework the read path so that its limits are stated once and the system-call loop is separate from the object's bookkeeping. Results of readAt, readInto and readExact must stay the same.

The contract of readExact is all or nothing: it returns exactly length bytes in out, or false with out empty. Today it starts with out = readAt(offset, length) and only afterwards compares out.size() with length. The read therefore always comes first and the decision second, even when the decision needs no data.

In most failing cases the answer is known beforehand. m_size is taken once at opening, and readAt clips every request to length, m_size - offset and kMaxRead, whichever is smallest. If that minimum is below length, no outcome of the read can make readExact return true. The bytes that do arrive are fetched, counted and then dropped by out.clear().

The worst case is a length above kMaxRead, which is 16 MiB. The comment in readExact says that such a length is clipped by readAt and so gives false. That is correct, but it means that up to 16777216 bytes are read to produce a plain false. The tag readers use readExact for fixed heads, such as 12 bytes in the MP4 reader and 30 in the WMA reader, so their waste is small. The function itself sets no such limit, though.

Take a regular file of 100 bytes and the call readExact(90, 50, out). Under the present lines readAt computes min(50, 10, kMaxRead), which is 10, and readInto fetches those 10 bytes with pread. m_reads goes up by 1 and m_bytes by 10, and then 10 is compared with 50 and the result is false. Under the new lines clippedCount returns the same 10, readExact sees that it differs from 50, and it returns false with out empty. No pread happens and both counters stay where they are.

To decide early, readExact needs the clipping rule, and that rule already stands twice, once in readAt and once in readInto, with identical conditions and the same std::min. A third copy would be the quick way, but three copies of a bounds rule can drift apart, and readExact would then refuse something that readAt would deliver. I prefer to move the rule into one function, clippedCount, which all three members call. It is a free function in an unnamed namespace that takes the size as a parameter, so the class declaration stays as it is.

A simpler check inside readExact, such as offset + length > m_size, is tempting but worse. The sum can overflow for a huge length, which the present comment about subtracting already warns of, and the check would still need a second condition for kMaxRead. Comparing clippedCount with length covers both limits in one expression and keeps the subtraction, which is safe because the offset has already been found to lie between 0 and the size.

clippedCount returns 0 for an offset outside the size and for a length that is not positive. Whenever it gets past those checks its result is at least 1, because length is positive and size - offset is positive too. So count == 0 in readAt and readInto means exactly what the old three-part condition meant, and they return an empty array and 0 as before.

The edge cases of readExact come out the same. For a length of 0, clippedCount gives 0, which equals length, so the call goes on to readAt, gets an empty array and returns true, wherever the offset lies. For a length of -5, clippedCount gives 0, which differs from -5, so the result is false. Today the size 0 is compared with -5 and gives false as well.

The comparison after the read has to stay. The early check relies on the size recorded at opening, and the file may have shrunk since, or pread may fail. In both cases fewer bytes arrive than clippedCount allowed, and out must still be emptied and false returned. The new check only removes the reads that are hopeless from the start.

The other half of the work is the loop in readInto. It mixes three concerns: repeating pread until count is reached, telling an error from the end of the file, and updating m_failed and m_bytes. I move the loop into readDescriptor, which knows only a descriptor and a buffer and returns a DescriptorRead with the bytes that arrived and whether an error stopped it. readInto then does the bookkeeping in three plain lines. FileHandle has a readFullyAt that resembles this loop, but BoundedFile holds a bare descriptor, and a Result would probably lose the partial count that readInto returns after an error, so I do not use it.

The loop must keep its behaviour exactly. EINTR repeats the call, a return of 0 ends the read without a failure, and any other error ends it with one, while the bytes that arrived before it still count. If 50 bytes are wanted, the first pread gives 30 and the second fails with EIO, both versions return 30, add 30 to m_bytes and set m_failed. The flag must also stay set once it is set, so readInto combines it with the old value instead of assigning result.failed directly.

One difference is visible to callers: a refused readExact no longer raises readCount() or bytesRead(), and it can no longer turn failed() to true, because no pread runs that could fail. The counters exist for tests that bound a reader's work, so upper bounds still hold. A test that expects an exact count after a failing readExact would notice, and I still have to check that none does.

A test should pin down the refusal with fromBytes on 100 bytes: readExact(90, 50, out) gives false, an empty out, and 0 for both readCount() and bytesRead(). Next to it, readExact(90, 10, out) should give true with 10 bytes and a count of 1, which fixes the boundary. A length of 0 at offset 100 should stay true, and a length of kMaxRead + 1 on a larger buffer should be false with nothing counted. For the descriptor side, a file truncated after opening should still give false from readExact while failed() stays false.

@@ -1,8 +1,9 @@
 /*
  * Gives readers clipped access by offset to a regular file or to bytes in memory. An m_fd of -1
  * selects the memory, and otherwise the object owns the descriptor and closes it. The size is
- * taken once at opening and bounds all later reads, which go through readAt or readInto and share
- * the counters and the failure flag.
+ * taken once at opening and bounds all later reads: clippedCount settles how much a read may take
+ * before any byte is fetched. The reads go through readAt or readInto and share the counters and
+ * the failure flag; a request that readExact refuses beforehand changes none of these.
  */
 #include "platform/BoundedFile.h"
 
@@ -16,6 +17,51 @@
 #include <unistd.h>
 
 namespace kvn::fs {
+
+namespace {
+
+// How many of the `length` bytes asked for at `offset` one read may take from a window of `size`
+// bytes: 0 when the offset lies outside it or the length is not positive, otherwise at least 1 and
+// at most kMaxRead.
+qint64 clippedCount(qint64 offset, qint64 length, qint64 size)
+{
+    if (offset < 0 || offset >= size || length <= 0)
+        return 0;
+    // With a size of 100, offset 90 and length 50 this gives 10. Subtracting the offset from the
+    // size cannot overflow, as adding a huge length to the offset could.
+    return std::min({length, size - offset, BoundedFile::kMaxRead});
+}
+
+// The outcome of reading a range from a descriptor. Bytes that arrived before an error still count.
+struct DescriptorRead
+{
+    qint64 done = 0;
+    bool failed = false; // an error ended the read, not the end of the file
+};
+
+// Reads `count` bytes from `offset` into `buffer`, or as many as there are before the end of the
+// file or an error.
+DescriptorRead readDescriptor(int fd, qint64 offset, char* buffer, qint64 count)
+{
+    DescriptorRead result;
+    // pread may return less than asked, so the loop goes on until count is reached.
+    while (result.done < count) {
+        const ssize_t got =
+            ::pread(fd, buffer + result.done, size_t(count - result.done), off_t(offset + result.done));
+        if (got > 0) {
+            result.done += got;
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A return of 0 means that the file shrank after it was opened, which is no failure.
+        result.failed = got < 0;
+        break;
+    }
+    return result;
+}
+
+} // namespace
 
 Result<RegularFile> openRegularFile(const QString& path)
 {
@@ -80,11 +126,9 @@
 
 QByteArray BoundedFile::readAt(qint64 offset, qint64 length)
 {
-    if (offset < 0 || offset >= m_size || length <= 0)
+    const qint64 count = clippedCount(offset, length, m_size);
+    if (count == 0)
         return {};
-    // With a size of 100, offset 90 and length 50 this gives 10. Subtracting the offset from the
-    // size cannot overflow, as adding a huge length to the offset could.
-    const qint64 count = std::min({length, m_size - offset, kMaxRead});
     if (m_fd < 0) {
         // Counted here because this branch does not pass through readInto, which counts for the
         // other.
@@ -100,40 +144,32 @@
 
 qint64 BoundedFile::readInto(qint64 offset, char* buffer, qint64 length)
 {
-    if (offset < 0 || offset >= m_size || length <= 0)
+    const qint64 count = clippedCount(offset, length, m_size);
+    if (count == 0)
         return 0;
-    const qint64 count = std::min({length, m_size - offset, kMaxRead});
     ++m_reads;
     if (m_fd < 0) {
         std::memcpy(buffer, m_memory.constData() + offset, size_t(count));
         m_bytes += quint64(count);
         return count;
     }
-    qint64 done = 0;
-    // pread may return less than asked, so the loop goes on until count is reached. A return of 0
-    // means that the file shrank after it was opened, which ends the read without setting
-    // m_failed.
-    while (done < count) {
-        const ssize_t got = ::pread(m_fd, buffer + done, size_t(count - done), off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            m_failed = true;
-        if (got <= 0)
-            break;
-        done += got;
-    }
-    m_bytes += quint64(done);
-    return done;
+    const DescriptorRead result = readDescriptor(m_fd, offset, buffer, count);
+    // Once set, the flag stays set: a later read that succeeds does not clear it.
+    m_failed = m_failed || result.failed;
+    m_bytes += quint64(result.done);
+    return result.done;
 }
 
 bool BoundedFile::readExact(qint64 offset, qint64 length, QByteArray& out)
 {
-    // A length above kMaxRead is clipped by readAt and so gives false; a length of 0 gives true
-    // with out empty.
-    out = readAt(offset, length);
-    if (out.size() == length)
-        return true;
+    // A range that would be clipped, at the end of the file or at kMaxRead, can never be read
+    // whole, so it is refused here without a read. A length of 0 gives true with out empty.
+    if (clippedCount(offset, length, m_size) == length) {
+        out = readAt(offset, length);
+        // Still compared, as the file may have shrunk since it was opened or the read may fail.
+        if (out.size() == length)
+            return true;
+    }
     out.clear();
     return false;
 }
